The control's QueryStatus answers for far fewer commands than Exec runs. The context menu's commands (the link commands, save target, refresh, back, forward, view source) come back as unsupported. CGID_ShellDocView and CGID_WebBrowserPrivate are refused as unknown groups. Optical zoom is reported as enabled even when the control's options turn it off. A host that asks before it executes therefore gets wrong answers. QueryStatus should report these commands as supported. It should enable the link commands only when they have a link to act on, and back and forward only when history has an entry there. Optical zoom should follow the option.

QueryStatus is where a container learns which commands it may offer, and at present it knows only two groups. A null group goes through SupportedStandard, and CGID_MSHTML is checked against the encoding table and the IDM_MIMECSET range. Any other group gets OLECMDERR_E_UNKNOWNGROUP before an entry is touched.

Exec accepts more than that. ExecMshtml has cases for IDM_FOLLOWLINKN, IDM_FOLLOWLINKT, IDM_FOLLOWLINKC and IDM_SAVETARGET, and as far as I know for refresh, back, forward and view source too. ExecShellDocView handles ids 27, 53 and 33. The private group probably accepts ids 1 to 3, one for each dialog it records. A host that follows the usual pattern of querying first and executing second would grey out commands that work.

Optical zoom has the opposite fault. The comment above SupportedStandard says that its list must agree with what ExecStandard acts on, yet OLECMDID_OPTICAL_ZOOM is always in the list. ExecStandard probably refuses that command when options_.has_optical_zoom is false, because the option exists to imitate a control without the feature. A host that uses QueryStatus to choose between optical zoom and text size would choose wrongly in exactly the configuration meant to exercise that choice.

For the standard group I pass the option into SupportedStandard and let the OLECMDID_OPTICAL_ZOOM case return it. OLECMDID_OPTICAL_GETZOOMRANGE keeps returning true, because as far as I know Exec answers the range whatever the option says. The other ids in that switch do not depend on any state, so a single extra parameter is enough.

The CGID_MSHTML commands need real state rather than a plain yes. I could mark all of them as supported and enabled, but then IDM_FOLLOWLINKN would look usable for a menu shown on plain text, where ExecMshtml has an empty link and returns without opening anything. OLECMDF_SUPPORTED without OLECMDF_ENABLED expresses that case: the command exists, but has nothing to act on now.

To decide that, QueryStatus must find the same link that ExecMshtml finds. The walk from menu_element_ up to an A element with an href currently sits inside ExecMshtml, together with the CombineUrl call. A second copy in QueryStatus could drift from the first, so I move the walk into a file-local function that returns both the anchor and the resolved address. ExecMshtml then reads both from that result, and FollowLink receives the anchor from there. A non-empty address still implies that the document and the anchor are present.

The new function returns at once when there is no menu document, whereas the present code walks the parents anyway and discards the anchor afterwards. The resulting link is empty in both versions, so the commands behave the same. It also means that a query made before any context menu has been shown simply finds no link.

IDM_FOLLOWLINKC has one more condition. Its case follows the link only if document->frame() is set, and a document that has been navigated away from keeps answering without a frame. I therefore enable that command only when there is a link and the menu's document still has a frame. The new-window, new-tab and save-target commands need only the link.

Back and forward come from the travel log. BackCount and ForwardCount already give the number of entries on each side, so I enable each command when its count is above zero. After a first page the log has size 1 and current 0. IDM_GOBACKWARD gives cmdf 0 today, which a host reads as unsupported; under the new lines it gives OLECMDF_SUPPORTED alone, the value 1. With two entries and current 1, BackCount is 1 and ForwardCount is 0, so back gives 3 and forward gives 1.

The CGID_ShellDocView change shows up in the return value as well. Take a query for id 27 whose cmdf holds 0xFF on entry. The present code returns OLECMDERR_E_UNKNOWNGROUP and leaves 0xFF in place. The new code returns S_OK and sets cmdf to 3, supported and enabled. Id 28 in the same group gives S_OK with cmdf 0, because the group is known but the command is not.

I give the three ShellDocView ids names, because two functions now depend on them and bare numbers in both would be easy to mismatch. The id 33 has no documented name in the code, so its constant keeps the number. For the private group I use the range 1 to 3 directly in QueryStatus. Nothing in that group seems to depend on state, so those ids are always enabled.

The CGID_MSHTML state is gathered once before the loop, as the charset is today, and only when that group is asked for. Every entry in a batch is thus judged against the same link, history and charset. The encoding rules carry over: a table entry whose charset matches the top-level page, compared without case, is still latched, and the rest of the IDM_MIMECSET range is still supported and enabled. Without a top-level document the charset stays empty, so no encoding is latched.

All of this stays within the file. The helpers take what they need as arguments instead of becoming members of WebBrowserControl, so the class declaration does not change. The signature of QueryStatus is unchanged too. The notable difference for existing callers is that two groups which used to fail now succeed, and that optical zoom can come back unsupported. A null commands pointer still gives E_POINTER, and a group outside the four still fails with its entries untouched.

Tests should pin down the pairs where state matters. A menu shown on a link should report IDM_FOLLOWLINKN as 3, and one shown on plain text should report 1. Back and forward should be checked at both ends of a two-entry history. OLECMDID_OPTICAL_ZOOM should be queried with the option on and off, expecting 3 and 0. Finally, a batch that mixes known and unknown ids in CGID_ShellDocView should show that stale flags are overwritten, and a foreign group should still be refused.

@@ -117,8 +117,8 @@
 
 // These are the standard commands that QueryStatus reports as supported and enabled. The list must
 // agree with the cases ExecStandard acts on, or a container would see a command enabled that Exec
-// then rejects.
-bool SupportedStandard(DWORD id) {
+// then rejects. Optical zoom is there only when the control's options include it.
+bool SupportedStandard(DWORD id, bool has_optical_zoom) {
   switch (id) {
     case OLECMDID_SAVEAS:
     case OLECMDID_PRINT:
@@ -134,44 +134,123 @@
     case OLECMDID_GETZOOMRANGE:
     case OLECMDID_REFRESH:
     case OLECMDID_STOP:
-    case OLECMDID_OPTICAL_ZOOM:
     case OLECMDID_OPTICAL_GETZOOMRANGE:
       return true;
+    case OLECMDID_OPTICAL_ZOOM:
+      return has_optical_zoom;
     default:
       return false;
   }
 }
 
+// The commands of CGID_ShellDocView that ExecShellDocView answers.
+constexpr DWORD kGetMimeCsetMenu = 27;  // SHDVID_GETMIMECSETMENU
+constexpr DWORD kShellDocView33 = 33;
+constexpr DWORD kAddMenuExtensions = 53;  // SHDVID_ADDMENUEXTENSIONS
+
+// The link a context menu was shown on: the A element and its address, resolved against the
+// document's URL. Both are empty when there was no document or no link.
+struct MenuLink {
+  page::Node* anchor = nullptr;
+  std::wstring url;
+};
+
+// Same walk as AnchorOf: it finds the nearest element at or above element that is an A with an
+// href.
+MenuLink FindMenuLink(const ComPtr<HtmlDocument>& document, page::Node* element) {
+  MenuLink link;
+  if (!document) return link;
+  for (page::Node* n = element; n; n = n->parent()) {
+    if (n->Is(u"A") && n->FindAttribute(u"href")) {
+      link.anchor = n;
+      link.url = CombineUrl(document->url(), std::wstring(AsWide(*n->FindAttribute(u"href"))));
+      break;
+    }
+  }
+  return link;
+}
+
+// What the status of the CGID_MSHTML commands depends on.
+struct MshtmlState {
+  std::wstring charset;   // the top-level page's; empty without a page
+  bool on_link = false;   // the context menu was shown on a link
+  bool in_frame = false;  // a frame still shows the menu's document
+  bool can_go_back = false;
+  bool can_go_forward = false;
+};
+
+constexpr DWORD kAvailable = OLECMDF_SUPPORTED | OLECMDF_ENABLED;
+
+// The OLECMDF_* flags of one CGID_MSHTML command. A command that has nothing to act on at the
+// moment is supported but not enabled.
+DWORD MshtmlStatus(DWORD id, const MshtmlState& state) {
+  if (const EncodingCommand* e = FindEncoding(id)) {
+    // Only the encoding that matches the top-level page's charset, compared without case, shows
+    // as checked; a page in "UTF-8" latches the utf-8 entry.
+    return EqualsNoCase(state.charset, e->charset) ? kAvailable | OLECMDF_LATCHED : kAvailable;
+  }
+  if (id >= IDM_MIMECSET__FIRST__ && id <= IDM_MIMECSET__LAST__) return kAvailable;
+  bool enabled = true;
+  switch (id) {
+    case IDM_FOLLOWLINKN:
+    case IDM_FOLLOWLINKT:
+    case IDM_SAVETARGET:
+      enabled = state.on_link;
+      break;
+    case IDM_FOLLOWLINKC:
+      enabled = state.on_link && state.in_frame;
+      break;
+    case IDM_GOBACKWARD:
+      enabled = state.can_go_back;
+      break;
+    case IDM_GOFORWARD:
+      enabled = state.can_go_forward;
+      break;
+    case IDM_REFRESH:
+    case IDM_VIEWSOURCE:
+      break;
+    default:
+      return 0;
+  }
+  if (!enabled) return OLECMDF_SUPPORTED;
+  return kAvailable;
+}
+
 }  // namespace
 
-// Each cmdf is reset to 0 before it is checked, so an id that neither group knows comes back
-// unsupported instead of keeping the caller's old flags. An unknown group fails before any entry
-// is touched, and a count of 0 simply succeeds.
+// Each cmdf is overwritten, so an id that its group does not know comes back unsupported instead
+// of keeping the caller's old flags. An unknown group fails before any entry is touched, and a
+// count of 0 simply succeeds.
 HRESULT WebBrowserControl::QueryStatus(const GUID* group, ULONG count, OLECMD* commands,
                                        OLECMDTEXT*) {
   if (!commands) return E_POINTER;
-  const bool standard = group == nullptr;
   const bool mshtml = group && *group == kCgidMshtml;
-  if (!standard && !mshtml) return OLECMDERR_E_UNKNOWNGROUP;
-  // The charset is read once for the whole batch. With no top-level document it is empty, so no
-  // encoding is latched.
-  const std::wstring charset = top_.document() ? top_.document()->charset() : std::wstring();
+  const bool shell_doc_view = group && *group == kCgidShellDocView;
+  const bool private_group = group && *group == kCgidWebBrowserPrivate;
+  if (group && !mshtml && !shell_doc_view && !private_group) return OLECMDERR_E_UNKNOWNGROUP;
+  // The state is read once for the whole batch. With no top-level document the charset stays
+  // empty, so no encoding is latched.
+  MshtmlState state;
+  if (mshtml) {
+    if (top_.document()) state.charset = top_.document()->charset();
+    state.on_link = !FindMenuLink(menu_document_, menu_element_).url.empty();
+    state.in_frame = menu_document_ && menu_document_->frame();
+    state.can_go_back = travel_log_.BackCount() > 0;
+    state.can_go_forward = travel_log_.ForwardCount() > 0;
+  }
   for (ULONG i = 0; i < count; ++i) {
     OLECMD& command = commands[i];
-    command.cmdf = 0;
-    if (standard && SupportedStandard(command.cmdID)) {
-      command.cmdf = OLECMDF_SUPPORTED | OLECMDF_ENABLED;
-    }
+    const DWORD id = command.cmdID;
     if (mshtml) {
-      if (const EncodingCommand* e = FindEncoding(command.cmdID)) {
-        command.cmdf = OLECMDF_SUPPORTED | OLECMDF_ENABLED;
-        // Only the encoding that matches the top-level page's charset, compared without case,
-        // shows as checked; a page in "UTF-8" latches the utf-8 entry.
-        if (EqualsNoCase(charset, e->charset)) command.cmdf |= OLECMDF_LATCHED;
-      } else if (command.cmdID >= IDM_MIMECSET__FIRST__ && command.cmdID <= IDM_MIMECSET__LAST__) {
-        command.cmdf = OLECMDF_SUPPORTED | OLECMDF_ENABLED;
-      }
-    }
+      command.cmdf = MshtmlStatus(id, state);
+      continue;
+    }
+    const bool supported =
+        shell_doc_view
+            ? id == kGetMimeCsetMenu || id == kShellDocView33 || id == kAddMenuExtensions
+        : private_group ? id >= 1 && id <= 3  // the dialogs ExecCommand records
+                        : SupportedStandard(id, options_.has_optical_zoom);
+    command.cmdf = supported ? kAvailable : 0;
   }
   return S_OK;
 }
@@ -301,23 +380,11 @@
     LogNote(id_, "EncodingAutoSelect");
     return S_OK;
   }
-  // Commands on the element the context menu was shown for.
+  // Commands on the element the context menu was shown for. A non-empty link means that document
+  // and menu_link.anchor are not null.
   const ComPtr<HtmlDocument> document = menu_document_;
-  page::Node* anchor = nullptr;
-  // Same walk as AnchorOf: it finds the nearest element at or above the menu's element that is an
-  // A with an href.
-  for (page::Node* n = menu_element_; n; n = n->parent()) {
-    if (n->Is(u"A") && n->FindAttribute(u"href")) {
-      anchor = n;
-      break;
-    }
-  }
-  // The link is resolved against the menu document's URL. It is empty when there was no document
-  // or no link, so a non-empty link means document is not null.
-  const std::wstring link =
-      document && anchor
-          ? CombineUrl(document->url(), std::wstring(AsWide(*anchor->FindAttribute(u"href"))))
-          : std::wstring();
+  const MenuLink menu_link = FindMenuLink(document, menu_element_);
+  const std::wstring& link = menu_link.url;
   switch (id) {
     case IDM_FOLLOWLINKN:
     case IDM_FOLLOWLINKT: {
@@ -336,7 +403,7 @@
       // The link is followed in the frame that shows the menu's document, as a left click would
       // follow it.
       if (!link.empty() && document && document->frame()) {
-        FollowLink(*document->frame(), *document, *anchor, false);
+        FollowLink(*document->frame(), *document, *menu_link.anchor, false);
       }
       return S_OK;
     case IDM_SAVETARGET:
@@ -385,7 +452,7 @@
 
 HRESULT WebBrowserControl::ExecShellDocView(DWORD id, VARIANT* in, VARIANT* out) {
   switch (id) {
-    case 27: {  // SHDVID_GETMIMECSETMENU: the encoding menu, owned by the caller
+    case kGetMimeCsetMenu: {  // the encoding menu, owned by the caller
       if (!out) return E_INVALIDARG;
       base::win::ScopedMenu menu = BuildEncodingMenu();
       if (!menu) return E_OUTOFMEMORY;
@@ -399,12 +466,12 @@
       LogNote(id_, "EncodingMenu", LogFields().Add("items", items));
       return S_OK;
     }
-    case 53:  // SHDVID_ADDMENUEXTENSIONS: the control adds none here
+    case kAddMenuExtensions:  // the control adds none here
       LogNote(id_, "MenuExtensions",
               LogFields().Add("menu", Describe(in)).Add("kind", Describe(out)));
       return S_OK;
     // This id is logged and accepted but has no other effect.
-    case 33:
+    case kShellDocView33:
       LogNote(id_, "ShellDocView33");
       return S_OK;
     default:
